The code that sets a request's libcurl options is awkward to follow. After the first group of options, the function keeps running even when libcurl has refused one, and each later step has to check a running success flag before it does its own work. The real condition of a step is mixed with that bookkeeping, and a new option that forgets the flag could hide an earlier failure. Setting up a request should stop at the first refused option, and each step should state just its own condition. Options, their order and the reported result must stay as they are.

The present code starts with one long `&&` chain whose result goes into `ok`. From there on `ok` is threaded through the rest of the function: `if (ok && r.user_agent) ok = set(...)`, `ok = ok && set(e, CURLOPT_POST, 1L) && ...`, and finally `return ok`. Each of these is correct. The trouble is that a reader has to verify the same bookkeeping at each step before getting to the condition that matters, such as whether there is a user agent or a proxy.

The idiom is also fragile. If someone adds an option as `ok = set(...)` and leaves out the `ok &&` part, a success there overwrites an earlier failure, and the function returns true for a handle that lacks an option. Nothing in the present lines makes that mistake, but the pattern invites it. With a return at the point of failure there is no flag to overwrite. A careless addition could still ignore its own result, but it could not erase somebody else's.

So I want the function to return false as soon as `set` does. The first chain becomes a condition made of `!set(...) || !set(...)`, which short-circuits in the same order as the `&&` chain: evaluation ends at the first refused option, and the ones after it are not tried. The optional settings then read as their own condition plus the call, for example `if (t.proxy && !set(...)) return false`. The last step compares `r.method` with `plain_method`, and the function ends with `return true`.

I considered a small object that wraps the handle and remembers whether any call failed. It would shorten the call sites, but it keeps the flag and only moves it elsewhere. Unless it also skipped calls after a failure, it would go on setting options on a handle that is already going to be given up. Another choice is to keep `ok` for the first group and test it once, but then a variable exists for a single check. Plain returns need no new type and no new name.

Take a request with method `PATCH`, a five-byte string body and a user agent, where libcurl refuses `CURLOPT_USERAGENT`. Today `ok` becomes false at that line, the checks for the connection age, the certificates, `connect_to_` and the proxy are all still evaluated, and the string branch is still entered. There `plain_method` becomes `"POST"` and `ok && set(...)` yields false without a call. The method check is skipped because `ok` is false, and the result is false. Under the new lines the function returns false at the user agent, with the same options set up to that point.

When libcurl accepts everything, the same request gives the same calls in both forms. `CURLOPT_POST`, the size 5 and the body pointer are set, `"PATCH"` differs from `"POST"`, so `CURLOPT_CUSTOMREQUEST` is set and the result is true. For a `HEAD` request without a body, `CURLOPT_NOBODY` is set, `plain_method` equals the method, no custom request is set, and the function falls through to `return true`. Today that last value comes from `ok`, which is true at that point.

Returning early is safe for what the function holds locally. The only local that touches libcurl's memory rules is `blob`, and it is passed with `CURL_BLOB_COPY`, so leaving its scope after the call is as harmless as it is now. The assignments to `plain_method` that an early return skips serve only the comparison at the end. The easy handle belongs to the transfer, and whoever receives false probably releases it the same way as today, since a false result is already possible. The casts to `long` and `curl_off_t` have to stay exactly as they are, because `set` passes its value on to libcurl with the type it is given.

Since nothing observable is meant to change, tests should pin down the request that goes out for each kind of body: a string body under a method other than `POST`, a `BodySource` under `PUT` and under another method, and `HEAD`. A request that uses a proxy and one that relies on `ca_pem` are worth covering too, because their conditions are rewritten. Provoking a refused option from outside is hard, so that path rests mainly on the short-circuit order being the same, which I will check by reading the two forms side by side.

@@ -182,24 +182,25 @@
   // 3xx reaches the receiver as an ordinary answer. Without CURLOPT_SUPPRESS_CONNECT_HEADERS,
   // on_header would take a proxy's answer to CONNECT for the final head. The header list is not
   // copied by libcurl and has to live as long as the transfer.
-  bool ok = set(e, CURLOPT_PRIVATE, &t) && set(e, CURLOPT_CURLU, UrlAccess::handle(r.url)) &&
-            set(e, CURLOPT_PROTOCOLS_STR, protocols) && set(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols) &&
-            set(e, CURLOPT_FOLLOWLOCATION, 0L) && set(e, CURLOPT_NOSIGNAL, 1L) &&
-            set(e, CURLOPT_SSL_VERIFYPEER, 1L) && set(e, CURLOPT_SSL_VERIFYHOST, 2L) &&
-            set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(test_.scaled(r.connect_limit).count())) &&
-            set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(e, CURLOPT_HTTPHEADER, t.headers.get()) &&
-            set(e, CURLOPT_HEADERFUNCTION, on_header) && set(e, CURLOPT_HEADERDATA, &t) &&
-            set(e, CURLOPT_WRITEFUNCTION, on_body) && set(e, CURLOPT_WRITEDATA, &t);
-  if (ok && r.receive_buffer > 0) ok = set(e, CURLOPT_BUFFERSIZE, static_cast<long>(r.receive_buffer));
-  if (ok && r.user_agent) ok = set(e, CURLOPT_USERAGENT, r.user_agent->c_str());
-  if (ok && connection_age_) ok = set(e, CURLOPT_MAXAGE_CONN, static_cast<long>(connection_age_->count()));
-  if (ok && !test_.ca_pem.empty()) {
+  if (!set(e, CURLOPT_PRIVATE, &t) || !set(e, CURLOPT_CURLU, UrlAccess::handle(r.url)) ||
+      !set(e, CURLOPT_PROTOCOLS_STR, protocols) || !set(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols) ||
+      !set(e, CURLOPT_FOLLOWLOCATION, 0L) || !set(e, CURLOPT_NOSIGNAL, 1L) ||
+      !set(e, CURLOPT_SSL_VERIFYPEER, 1L) || !set(e, CURLOPT_SSL_VERIFYHOST, 2L) ||
+      !set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(test_.scaled(r.connect_limit).count())) ||
+      !set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) || !set(e, CURLOPT_HTTPHEADER, t.headers.get()) ||
+      !set(e, CURLOPT_HEADERFUNCTION, on_header) || !set(e, CURLOPT_HEADERDATA, &t) ||
+      !set(e, CURLOPT_WRITEFUNCTION, on_body) || !set(e, CURLOPT_WRITEDATA, &t))
+    return false;
+  if (r.receive_buffer > 0 && !set(e, CURLOPT_BUFFERSIZE, static_cast<long>(r.receive_buffer))) return false;
+  if (r.user_agent && !set(e, CURLOPT_USERAGENT, r.user_agent->c_str())) return false;
+  if (connection_age_ && !set(e, CURLOPT_MAXAGE_CONN, static_cast<long>(connection_age_->count()))) return false;
+  if (!test_.ca_pem.empty()) {
     // CURL_BLOB_COPY makes libcurl keep its own copy of the certificates.
     curl_blob blob{const_cast<char*>(test_.ca_pem.data()), test_.ca_pem.size(), CURL_BLOB_COPY};
-    ok = set(e, CURLOPT_CAINFO_BLOB, &blob);
-  }
-  if (ok && connect_to_) ok = set(e, CURLOPT_CONNECT_TO, connect_to_.get());
-  if (ok && t.proxy) ok = set(e, CURLOPT_PROXY, t.proxy->c_str());
+    if (!set(e, CURLOPT_CAINFO_BLOB, &blob)) return false;
+  }
+  if (connect_to_ && !set(e, CURLOPT_CONNECT_TO, connect_to_.get())) return false;
+  if (t.proxy && !set(e, CURLOPT_PROXY, t.proxy->c_str())) return false;
 
   // The method libcurl sends by itself for the chosen kind of body; the real one is compared with
   // it below.
@@ -208,25 +209,27 @@
     plain_method = "POST";
     // libcurl does not copy the body, so the request must stay alive and unchanged. The explicit
     // size lets it contain NUL bytes.
-    ok = ok && set(e, CURLOPT_POST, 1L) &&
-         set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size())) &&
-         set(e, CURLOPT_POSTFIELDS, bytes->data());
+    if (!set(e, CURLOPT_POST, 1L) ||
+        !set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size())) ||
+        !set(e, CURLOPT_POSTFIELDS, bytes->data()))
+      return false;
   } else if (const auto* source = std::get_if<BodySource>(&r.body)) {
     plain_method = "PUT";
-    ok = ok && set(e, CURLOPT_UPLOAD, 1L) && set(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->length)) &&
-         set(e, CURLOPT_READFUNCTION, on_read) && set(e, CURLOPT_READDATA, &t) &&
-         set(e, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(send_chunk));
+    if (!set(e, CURLOPT_UPLOAD, 1L) || !set(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->length)) ||
+        !set(e, CURLOPT_READFUNCTION, on_read) || !set(e, CURLOPT_READDATA, &t) ||
+        !set(e, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(send_chunk)))
+      return false;
   } else if (r.method == "HEAD") {
     plain_method = "HEAD";
     // Tells libcurl not to wait for a body, which an answer to HEAD never has.
-    ok = ok && set(e, CURLOPT_NOBODY, 1L);
+    if (!set(e, CURLOPT_NOBODY, 1L)) return false;
   } else {
-    ok = ok && set(e, CURLOPT_HTTPGET, 1L);
+    if (!set(e, CURLOPT_HTTPGET, 1L)) return false;
   }
   // Replaces only the word on the request line: DELETE without a body is set up as a GET, and
   // PATCH with a string body as a POST.
-  if (ok && r.method != plain_method) ok = set(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  return ok;
+  if (r.method != plain_method && !set(e, CURLOPT_CUSTOMREQUEST, r.method.c_str())) return false;
+  return true;
 }
 
 void Engine::add(std::unique_ptr<Transfer> transfer) {
